The way each remembered list is stored is described twice in this file, once where it is loaded and once where it is saved. That "false" means a missing count, or that a missing choice is saved as ticked, can only be understood by comparing two distant functions, and nothing keeps the two in agreement. Please rework loading and saving so that the rules for one entry of each list, in both directions, stand together, and the handling of a whole list is shared. Files on disk, results, log lines and the public interface must stay exactly as they are.

The two lists have the same shape: an array with one element per exercise, kept in a JSON file and copied into an array of optionals. What differs is only how a single element is written and what it means when it is read. The present code does not reflect that. The meaning of an element sits in a lambda inside loadSelection or loadCounts for reading, and in a hand-written loop inside storeSelection or storeCounts for writing.

The clearest sign of the problem is a comment in loadCounts, which explains that "false" is how storeCounts writes a missing count. The reader needs that remark because the other half of the rule is in another function. If somebody changes the text in storeCounts and forgets the lambda, everything still compiles, and the next run treats the missing counts as misfits. The selection has the same weakness with its "true" and "false" texts.

There is a second awkwardness on the reading side. readPositions takes a std::function that receives an index and an element, and each callback must write into the member itself and also answer whether the element fits. So a function that looks like a reader never touches the result, and the storing happens as a side effect through a captured this. Both lambdas have to repeat the dereferenced member with its index.

I want one small type per file that holds both directions for one element. TickFormat gets a read and a write for a tick, CountFormat the same for a count. Their read fills the optional for its position and returns whether the element fits, so the answer and the value come from the same place. Their write turns the optional back into JSON. With the two functions next to each other, a change to one is made in view of the other.

readPositions then becomes a template over the format and takes the array to fill. It keeps its early returns, because it still returns nothing and leaves the array empty when there is nothing to read. A matching writePositions builds the JSON array and saves it, which replaces the two loops. The std::function parameter goes away, and with it the functional header, since the format is known at compile time at each of the four call sites.

I considered having readPositions return the filled array instead of taking it by reference. That reads nicely, but each early return would have to change, and the member would only be set after reading has finished. Today selection_ and counts_ are created before the read, which also guarantees that a failing file is not read again at each call. Passing the already created array keeps that order, so I only need to shorten the comment that mentions the callback.

Another option is to keep the lambdas and merely name the "false" text as a shared constant. That would tie the spelling together, but not the rule: a missing choice is written as ticked while a missing count is written as "false", and these two meanings would still be spread over the load and store functions. A base class with virtual functions would also work, but nothing here is chosen at run time, so plain static functions are enough.

The selection shows that behaviour is preserved. Take a file whose first three elements are "false", "true" and the JSON boolean true, followed by nine texts of "true". Under the present lambda position 0 becomes false, position 1 becomes true, and position 2 stays empty and counts as one misfit, because a JSON boolean does not equal the text. TickFormat::read makes the same comparisons and gives the same three results. The log line still says that there are 12 entries and that those that do not fit are ignored.

For the counts, consider elements "false", 33 and 151. The first fits and leaves its position empty, the second gives 33, and the third is refused because it is above maxCount, which is 150. CountFormat::read keeps this order: it tests for the text first and only then asks wholeCount, and its answer is again whether the optional holds a value. wholeCount itself does not need to change, and 10.0 still passes as 10.

On the writing side, an empty position in the selection goes out as "true", through the same value_or(true), and therefore comes back as an explicit choice on the next run. This asymmetry is intended, so its comment moves to TickFormat::write, where it now stands right below the reading rule. An empty count goes out as "false" and a present one as a number, as before. storeCounts also still replaces the copy in memory before it writes, so the new counts hold even when saving fails.

Callers should notice nothing. The scenes modify the selection through the returned reference and call storeSelection afterwards, and they pass a full array to storeCounts; those signatures and return values stay the same, with the result of save passed straight through. loadSelection and loadCounts remain as private members, so the class declaration does not have to change either. The opening comment of the file describes the callback, so it has to be rewritten to name the formats and the two list functions.

The existing unit tests already cover a round trip, for example a count of 33 at position 4 that a second instance reads back, and they should pass as they stand. What I would still pin down, if it is not pinned already, is the asymmetry: an empty choice must come back as true, while an empty count must come back empty and without a log line. Those two cases exercise read and write of each format together, which is the agreement this rework is meant to protect.

@@ -1,22 +1,22 @@
 /*
- * Two JSON files back the copies kept in memory. The first call of selection() or counts() loads
- * its file through readPositions, which checks the document and passes each element to a callback.
+ * Two JSON files back the copies kept in memory. TickFormat and CountFormat each hold how one
+ * element of their file is read and written; readPositions and writePositions carry a whole list.
+ * The first call of selection() or counts() loads its file.
  * Callers change the selection through the returned reference and then call storeSelection, while
  * counts are replaced whole by storeCounts.
  */
 #include "app/data/customChoices.h"
 
 #include <cmath>
-#include <functional>
 
 namespace app {
 
 namespace {
 
-// Reads an array of twelve elements, each through `take`, which answers whether
-// the element fits. Anything that does not fit is logged once for the file.
-void readPositions(const platform::JsonFile& file, platform::Log& log,
-                   const std::function<bool(size_t, const nlohmann::json&)>& take) {
+// Reads an array of twelve elements into `positions`, each through Format::read, which answers
+// whether the element fits. Anything that does not fit is logged once for the file.
+template <typename Format, typename Positions>
+void readPositions(const platform::JsonFile& file, platform::Log& log, Positions& positions) {
     const auto reading = file.read();
     if (reading.state == platform::JsonFile::Reading::State::absent) return;
     const std::string name = file.path().filename().string();
@@ -33,9 +33,17 @@
     // fills positions 0 to 4, and those past the twelfth are skipped.
     int misfits = document.size() == size_t(Exercise::count) ? 0 : 1;
     for (size_t k = 0; k < document.size() && k < size_t(Exercise::count); ++k)
-        if (!take(k, document[k])) ++misfits;
+        if (!Format::read(document[k], positions[k])) ++misfits;
     if (misfits > 0)
         log.line(name + ": " + std::to_string(document.size()) + " entries, those that do not fit are ignored");
+}
+
+// Writes every position through Format::write; false when the file could not be saved.
+template <typename Format, typename Positions>
+bool writePositions(const platform::JsonFile& file, const Positions& positions) {
+    nlohmann::json document = nlohmann::json::array();
+    for (const auto& position : positions) document.push_back(Format::write(position));
+    return file.save(document);
 }
 
 std::optional<int> wholeCount(const nlohmann::json& value) {
@@ -47,6 +55,34 @@
         return std::nullopt;
     return int(number);
 }
+
+// One element of the selection's file.
+struct TickFormat {
+    // The flags are stored as texts, so a JSON boolean does not fit.
+    static bool read(const nlohmann::json& element, std::optional<bool>& choice) {
+        if (element == "true" || element == "false") {
+            choice = element == "true";
+            return true;
+        }
+        return false;
+    }
+    // An exercise without a choice is written as ticked, so it comes back as an explicit choice on
+    // the next run.
+    static nlohmann::json write(const std::optional<bool>& choice) { return choice.value_or(true) ? "true" : "false"; }
+};
+
+// One element of the counts' file: a whole number, or "false" for a missing count.
+struct CountFormat {
+    static bool read(const nlohmann::json& element, std::optional<int>& count) {
+        if (element == "false") return true;  // fits, and the position stays empty
+        count = wholeCount(element);
+        return count.has_value();
+    }
+    static nlohmann::json write(const std::optional<int>& count) {
+        if (!count) return "false";
+        return *count;
+    }
+};
 
 }  // namespace
 
@@ -64,50 +100,25 @@
 }
 
 void CustomChoices::loadSelection() {
-    // Created before reading: the callback writes into it, and a file that fails is not read again
-    // at each call.
+    // Created before reading, so a file that fails is not read again at each call.
     selection_.emplace();
-    readPositions(selectionFile_, log_, [this](size_t k, const nlohmann::json& value) {
-        // The flags are stored as texts, so a JSON boolean does not fit.
-        if (value == "true" || value == "false") {
-            (*selection_)[k] = value == "true";
-            return true;
-        }
-        return false;
-    });
+    readPositions<TickFormat>(selectionFile_, log_, *selection_);
 }
 
 void CustomChoices::loadCounts() {
     counts_.emplace();
-    readPositions(countsFile_, log_, [this](size_t k, const nlohmann::json& value) {
-        // "false" is how storeCounts writes a missing count, so it fits and the position stays
-        // empty.
-        if (value == "false") return true;
-        (*counts_)[k] = wholeCount(value);
-        return (*counts_)[k].has_value();
-    });
+    readPositions<CountFormat>(countsFile_, log_, *counts_);
 }
 
 bool CustomChoices::storeSelection() {
-    nlohmann::json document = nlohmann::json::array();
-    // An exercise without a choice is written as ticked, so it comes back as an explicit choice on
-    // the next run.
-    for (const auto& choice : selection()) document.push_back(choice.value_or(true) ? "true" : "false");
-    return selectionFile_.save(document);
+    return writePositions<TickFormat>(selectionFile_, selection());
 }
 
 bool CustomChoices::storeCounts(const ExerciseCounts& counts) {
     // Memory is updated before the file, so the new counts hold for this run even when saving
     // fails.
     counts_ = counts;
-    nlohmann::json document = nlohmann::json::array();
-    for (const auto& count : counts) {
-        if (count)
-            document.push_back(*count);
-        else
-            document.push_back("false");
-    }
-    return countsFile_.save(document);
+    return writePositions<CountFormat>(countsFile_, counts);
 }
 
 }  // namespace app
